The heartbeat fault test never prints a label posted over HTTP while the heartbeat server is stopped or holding a beat unanswered. A service whose print route stalls on a dead heartbeat server could therefore pass. Have the test show that posted labels still print in both situations, and that, in the hanging case, the service answers and prints after the server has really taken a beat.

The heartbeat test has a stage where the peer is stopped and a stage where it hangs. In the stopped stage, the test waits for "Error sending heart beat json: ", calls AnswersInfo and starts the peer again. In the hanging stage, it calls peer.Hang() and goes straight to waiting up to 45 seconds for the same error text. That text only appears once the exchange has been given up, so a check made after it says nothing about the time when the first beat was held. The comment there promises that the service answers meanwhile, yet nothing between Hang() and that wait tests it. Neither stage posts a label to the print route.

Posting right after Hang() is not enough, because Hang() only sets hanging_. The next beat may not have reached the peer yet, and the label could then print before anything hangs. A fixed sleep would guess at the beat's arrival. The peer itself knows when it holds a beat, since Answer() takes the hanging_ branch under mu_. I therefore count held beats there in held_ and signal beatHeld_, so that WaitForHeldBeat can wait for a count above zero. I use a second condition variable rather than released_, because released_ wakes the handlers that are holding beats, which is a different event. The count goes down again when the wait ends, so it reflects the beats held at that moment.

Suppose a beat arrives after Hang(). Today Answer() waits on released_ for up to 45 seconds and the test learns of it only through the service's log. With the change, held_ goes from 0 to 1, WaitForHeldBeat(20s) returns true, and the test calls AnswersInfo and posts "post-during-hang". Now suppose a regression makes the print route wait for the heartbeat exchange. Today the hanging stage up to the error text still passes, because the exchange is eventually given up. With the change, if the route stalls for longer than the HTTP client's default of 20 seconds, PostLabel returns 0, throughPost returns false and the test fails.

throughPost requires both a 200 and the exact label at the capture listener, since a 200 alone would not show that the label reached the printer. Both stages use it, and the stopped stage posts after the error has been logged, when the peer is known to be unreachable. I use ASSERT_TRUE for the held beat, because the checks after it mean little if no beat is being held.

The mark is still taken before Hang(), so the search for the error text covers everything logged while the label prints. The 45-second wait simply starts a little later. I do not check that the exchange is still open when the label arrives, because that would tie the test to the service's exact time limit. The heartbeat loop and the print route probably run independently in the service, and that independence is what these checks pin down.

@@ -151,13 +151,23 @@
     std::lock_guard lock(mu_);
     label_ = label;
   }
+  // Waits until a beat has arrived and is being held without an answer; false on time-out.
+  bool WaitForHeldBeat(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return beatHeld_.wait_for(lock, limit, [&] { return held_ > 0; });
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/beat"; }
 
  private:
   CannedReply Answer() {
     std::unique_lock lock(mu_);
-    // Longer than the service's limit for one exchange, unless released sooner.
-    if (hanging_) released_.wait_for(lock, 45s, [&] { return !hanging_.load(); });
+    if (hanging_) {
+      ++held_;
+      beatHeld_.notify_all();
+      // Longer than the service's limit for one exchange, unless released sooner.
+      released_.wait_for(lock, 45s, [&] { return !hanging_.load(); });
+      --held_;
+    }
     std::string labels;
     if (!label_.empty()) labels = util::json::Quoted(util::EncodeBase64(label_));
     return CannedReply{200, "application/json", "{\"labels\":[" + labels + "]}", {}};
@@ -167,6 +177,8 @@
   std::mutex mu_;
   std::condition_variable released_;
   std::atomic<bool> hanging_{false};
+  std::condition_variable beatHeld_;
+  int held_ = 0;  // beats being held now
   std::string label_;
   std::optional<RecordingHttpServer> server_;
 };
@@ -193,19 +205,28 @@
     peer.Hand("");
     return arrived;
   };
+  // A label posted over HTTP, which has no need of the heartbeat server.
+  auto throughPost = [&](const std::string& tag) {
+    std::string label = UniqueLabel(tag);
+    return PostLabel(port, label) == 200 && ArrivedAtCapture(cups.captureDir(), label, 30s);
+  };
   EXPECT_TRUE(throughBeat("beat-first")) << service.Log();
 
   std::size_t mark = service.Log().size();
   peer.Stop();
   EXPECT_NE(WaitForLogLine(service, "Error sending heart beat json: ", 20s, mark), npos) << service.Log().substr(mark);
   EXPECT_TRUE(AnswersInfo(port));
+  EXPECT_TRUE(throughPost("post-while-stopped")) << service.Log().substr(mark);
   peer.Start();
   EXPECT_TRUE(throughBeat("beat-after-restart")) << service.Log().substr(mark);
 
   // A server that takes the beat and says nothing: the exchange is given up after its time
-  // limit, as a transport failure, and the service answers meanwhile.
+  // limit, as a transport failure, and the service answers and prints meanwhile.
   mark = service.Log().size();
   peer.Hang();
+  ASSERT_TRUE(peer.WaitForHeldBeat(20s)) << service.Log().substr(mark);
+  EXPECT_TRUE(AnswersInfo(port));
+  EXPECT_TRUE(throughPost("post-during-hang")) << service.Log().substr(mark);
   std::size_t gaveUp = WaitForLogLine(service, "Error sending heart beat json: ", 45s, mark);
   EXPECT_NE(gaveUp, npos);
   if (gaveUp != npos) {
